Two of the startup tests each carry their own copy of the code that ends a hung run: the same single-shot timer, the same ten-second limit, and the same closing of windows followed by a quit. Only one copy explains itself. Both tests also repeat the same cast to find the message box that is waiting for an answer. Please keep the hang protection and the message box lookup in one place each, so that the two tests cannot drift apart. What the tests check, and the ten-second limit, should stay as they are.

Two tests in the startup suite start a real event loop and have to survive a run that never ends. Each one builds its own `QTimer guard`, makes it single-shot, connects a lambda that closes every widget in `QApplication::topLevelWidgets()` and calls `QCoreApplication::quit()`, and then starts it with 10000 ms. The two lambdas are identical. The only difference between the blocks is that the one in front of the `productionMain` call has comments saying what the timer is for, while the one in front of `runStation` has none.

The duplication matters because this code only acts when something has already gone wrong. If someone changes the limit or the way windows are closed in one test and forgets the other, both tests keep passing on a healthy program. The difference then shows only on the day a run hangs, which is the worst moment to discover it. The box lookup is a smaller case of the same thing: both polling lambdas spell out `qobject_cast<QMessageBox *>(QApplication::activeModalWidget())` to find the box that is waiting.

I want a small class, `HangGuard`, next to the existing `EnvGuard` helper. Its constructor does the whole setup and starts the timer, so declaring the object is all a test has to do, and a forgotten `start` is no longer possible. A free function that configures a `QTimer` passed to it would also remove the repeated lambda, but each test would still declare the timer and make a separate call. A shared fixture goes too far the other way: it would run the timer for every test in the suite, including `DisplayIsFoundFromTheEnvironment`, which works on environment values and has no use for it.

The class needs one query, `isActive()`, because the comment in the first block says that a final check on the guard shows the error path ended before the ten seconds. I give it the same name as the `QTimer` member and keep the variable name `guard` in both tests, so any existing `guard.isActive()` check compiles unchanged and means the same. The timer is a plain member, so it is destroyed with the guard at the end of the test, just as the local `QTimer` is now, and it cannot fire into a later test.

Two runs show that the behaviour is preserved. If `productionMain` returns after, say, 200 ms, the present timer is still pending and `guard.isActive()` is true; with `HangGuard` the member timer is equally pending and the answer is true. If the run hangs, the present timer fires at 10000 ms, the windows are closed, `quit()` is called and `isActive()` becomes false because the timer is single-shot. The new class gives the same sequence and the same false.

For the message box I add `activeMessageBox()`, which returns the result of the cast. When no modal widget is active, `activeModalWidget()` returns null and `qobject_cast` passes that null on. The same null results when the modal widget is some other kind of dialog. Today the first test skips its `if` body in those cases and the second returns early from its lambda, and both still do so with the helper, since they test the same pointer value.

I leave the two polling timers separate although they look alike. The first records each box it meets and goes on polling, because the test has to notice a second box. The other acts on the first box only and closes the window while that box is still open. Merging them would need a callback and a flag for stopping, which is more machinery than the few lines it would save.

The moment at which the ten seconds begin also deserves care, since construction now starts the timer. Each guard is declared exactly where the old block stands, directly before the call it protects, so the counting begins at practically the same point. No new test is needed, because the two existing ones exercise both helpers on every run. The timeout branch itself runs only when a test hangs, which is equally true of the present lambdas, so I carry its body over unchanged.

@@ -48,6 +48,34 @@
 
 private:
     QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
+// The message box that is waiting for an answer; null when no modal widget is active or the
+// active one is not a message box.
+QMessageBox *activeMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Ends a hung run instead of waiting for the CTest timeout: ten seconds after its construction
+// it closes every top-level window and quits.
+class HangGuard {
+public:
+    HangGuard()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                w->close();
+            QCoreApplication::quit();
+        });
+        m_timer.start(10000);
+    }
+    // Still active after the run: the run ended by itself, before the ten seconds were over.
+    bool isActive() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
 };
 
 TEST(Startup, DisplayIsFoundFromTheEnvironment)
@@ -89,23 +117,14 @@
     // The boxes are modal, so only a timer firing inside their event loop can answer them; each
     // one is recorded, must be Critical, and is accepted so productionMain can return.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        if (auto *box = activeMessageBox()) {
             boxes << box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             box->accept();
         }
     });
     answer.start(10);
-    QTimer guard; // ends a hung run instead of waiting for the CTest timeout
-    guard.setSingleShot(true);
-    // If the run hangs, this closes every top-level window and quits; the final check that the
-    // guard is still active shows the error path ended well before its ten seconds.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
-        QCoreApplication::quit();
-    });
-    guard.start(10000);
+    HangGuard guard;
 
     // A library path that does not exist must make productionMain return 1.
     EXPECT_EQ(productionMain(library), 1);
@@ -157,20 +176,13 @@
     board.identity.boardsPresent = 0;
     QString boxSeen;
     QString detected;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->close();
-        QCoreApplication::quit();
-    });
-    guard.start(10000);
+    HangGuard guard;
     const int code = runStation(board, [&](MainForm &form) {
         auto *poll = new QTimer(&form);
         // Acts on the first modal box only: stops polling, records its caption and the detect
         // label, and closes the window while the box is still open.
         QObject::connect(poll, &QTimer::timeout, &form, [&form, &boxSeen, &detected, poll] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = activeMessageBox();
             if (!box)
                 return;
             poll->stop();
